When decoding fails because the input stops inside a value, the error is just "EOF". When a node's list is empty, or its tag is empty or not a text, it is just "invalid node". Neither tells the reader where in the node bytes decoding stopped, although the decoder is documented as naming the position of its first error. Make these failures state the position and what was wrong there; for truncated input, also state how many bytes were needed and how many were left. Callers must still be able to match ErrEOF and ErrInvalidNode, and the same inputs must be accepted as today.

The decoder reports truncated input through `need`, which returns `fail(ErrEOF)` whenever `remaining()` is smaller than the requested count. The attribute loop does the same when `AttrMapBuilder::append` returns no slot. Malformed nodes are reported in `node`: a tag that is not a text, a list of size 0 and an empty tag all become a bare `ErrInvalidNode`. In each case the decoder knows `i_` and the cause at the moment of failure, and then drops both.

That matters because these two errors cover very different mistakes. A byte string whose length prefix is wrong looks exactly like a frame cut off between two values, and an empty list looks exactly like an address in the place of a tag. The nesting error just above in `node` already gives a position, and so does the error for an attribute key that is not a text. The codec's documentation also promises that the first error names its position, so the bare constants are the exception I want to remove.

I keep `ErrEOF` and `ErrInvalidNode` as the identities and wrap them with `pv::errorf` and `%w`. `pv::is` walks the cause chain, so any caller that matches by identity gets the same answer as before. What does change is the message text, which becomes longer. A check that compares the whole message with "EOF" or "invalid node" would have to use `pv::is` or the new text, and I still have to look for such comparisons. Attaching the position once, after decoding has failed, would need less code, but it would repeat the position in messages that already contain one, and it could not say how many bytes were wanted.

For truncation I put the message into a small `failEOF` that takes the byte count and a name for the thing being read. `need` gets a second parameter that defaults to "value", so its existing calls with one argument, such as the one in `byte`, stay valid. Only two calls pass a better name: the length check at the end of `byteLength` says "byte string", and the check in `packedText` says "packed text". Those are the two places where a count taken from the input can exceed what is left, so naming them separates a bad length from a plain cut. The comparison in `need` is the same, so the same inputs pass, and the message is built only on failure.

The missing attribute slot needs its own count. The map's capacity is the smaller of the declared attribute count and `remaining() / 2`, because an attribute takes at least two bytes. If the capacity runs out before the declared count is reached, at most one byte can be left, so `failEOF(2, "attribute")` is accurate. Decoding stops at the same point as before.

For malformed nodes I record where the node starts and where its tag starts, and I report the start of the part that is wrong. `i_` after a failed tag would point past whatever was read instead of the tag, which is less useful when comparing with a hex dump. The list size is still checked after the tag has been read. Moving that check earlier would turn the single byte 0x00 from an `ErrEOF` into an `ErrInvalidNode`, and I do not want to change which error an input gives.

Take the bytes F8 03 19 04 FC 10 41: a list of three, a token tag, a token key, and a byte string that claims 16 bytes while only one follows. Today the message is "EOF". With the change it is "EOF at position 6: byte string needs 16 byte(s), 1 left". The bytes 00 19 give "invalid node" today and "invalid node: empty list at position 0" afterwards. Positions count from the first byte given to `unmarshal`; callers pass it the result of `unpack`, so the flag byte is not included.

Tests should check both the identity and the text for each path. Besides the two inputs above, F8 01 FC 00 should report an empty tag at position 2. F8 05 19 04 29 declares two attributes but holds one, so it should report an attribute that needs 2 bytes at position 5 with 0 left. A JID in the tag's place should name the kind "JID", and the single byte 00 should still match `ErrEOF`.

@@ -25,11 +25,18 @@
   bool node(Node& out, int depth) {
     if (depth > MaxDecodeDepth)
       return fail(pv::errorf("%w: nested deeper than %d at position %d", ErrInvalidNode, MaxDecodeDepth, i_));
+    const size_t nodeAt = i_;
     uint8_t tag;
     size_t size;
     if (!byte(tag) || !listSize(tag, size)) return false;
-    if (!text(out.Tag, depth, [&](const NodeContent&) { return fail(ErrInvalidNode); })) return false;
-    if (size == 0 || out.Tag.empty()) return fail(ErrInvalidNode);
+    const size_t tagAt = i_;
+    if (!text(out.Tag, depth, [&](const NodeContent& other) {
+          return failNode(tagAt, pv::format("tag of kind %s", kindName(other)));
+        }))
+      return false;
+    // Checked after the tag is read: input that ends right after an empty list is an EOF.
+    if (size == 0) return failNode(nodeAt, "empty list");
+    if (out.Tag.empty()) return failNode(tagAt, "empty tag");
 
     const size_t attrCount = (size - 1) / 2;
     if (attrCount > 0) {
@@ -39,7 +46,8 @@
       for (size_t k = 0; k < attrCount; ++k) {
         // Filled in place: moving short texts costs as much as reading them.
         AttrMap::Entry* slot = detail::AttrMapBuilder::append(attrs);
-        if (!slot) return fail(ErrEOF);
+        // The room covers all that the input can hold: less than one attribute is left.
+        if (!slot) return failEOF(2, "attribute");
         AttrMap::Entry& e = *slot;
         if (!text(e.first, depth, [&](const NodeContent& key) {
               return fail(pv::errorf("%w at position %d (%s): %s", ErrNonStringKey, i_, kindName(key), describe(key)));
@@ -74,7 +82,20 @@
     if (!err_) err_ = std::move(e);
     return false;
   }
-  bool need(size_t k) { return remaining() >= k || fail(ErrEOF); }
+  // A node that breaks the format: `what` is wrong with the part that starts at position `at`.
+  bool failNode(size_t at, std::string_view what) {
+    return fail(pv::errorf("%w: %s at position %d", ErrInvalidNode, what, at));
+  }
+  // The input ends inside `what`, which takes at least `k` bytes from the current position.
+  bool failEOF(size_t k, std::string_view what) {
+    return fail(pv::errorf("%w at position %d: %s needs %d byte(s), %d left", ErrEOF, i_, what, k, remaining()));
+  }
+  // Checks that `k` bytes are left; `what` names the thing they belong to in the error.
+  bool need(size_t k, std::string_view what = "value") {
+    if (remaining() >= k) [[likely]]
+      return true;
+    return failEOF(k, what);
+  }
   bool byte(uint8_t& b) {
     if (!need(1)) return false;
     b = p_[i_++];
@@ -252,7 +273,7 @@
       return false;
     }
     len = v;
-    return need(len);
+    return need(len, "byte string");
   }
 
   // Each byte of a packed text is two characters; one lookup per byte. Nibble codes 12-14 have
@@ -284,7 +305,7 @@
     const bool odd = header & 0x80;
     if (odd && count == 0)
       return fail(pv::errorf("packed text with an odd length and no bytes at position %d", i_));
-    if (!need(count)) return false;
+    if (!need(count, "packed text")) return false;
     // Unpacked straight into the string, which has room for both characters of the last byte (its
     // terminator's place) however odd the length. (A copy from a buffer on the stack would read
     // back two-byte stores as wider loads, which stalls.)
